MeasureTextNumber finds a value only when the number is the very first thing in the text. A text padded in front with spaces, tabs or no-break spaces, or one that starts with a plus sign or the typographic minus (U+2212), counts as having no value, although a person reads the number at once. On the other hand, "nan" and "inf" come back as numbers. Please have padded and signed texts yield their value, and have "nan" and "inf" yield none, so that reports, published messages and trip records get the right figures. Other texts should read as they do today.

MeasureTextNumber hands the whole text to std::from_chars and returns whatever number stands at its first character. That suits "12.50 А", but from_chars does not skip whitespace and does not accept a leading plus. It knows only the ASCII hyphen as a minus. The comment in the function admits the first limit: a text starting with a space gives nullopt. The texts come from a map that the caller supplies, so this function is the right place to tolerate a bit of layout in front of the digits.

The same comment also claims that a text starting with a letter gives nullopt, and that is not quite true. In its default format, from_chars accepts "nan" and "inf", in either case and with an optional hyphen. For those, ec is clear and end has moved, so both checks pass and the function returns a NaN or an infinity. The poll report, the MQTT messages and the trip records all use this function to decide whether a row has a value, so a non-finite result is worse for them than no result.

Two inputs show the difference. For " 12.50 А", the present code calls from_chars on the space, gets invalid_argument and returns nullopt; with the new code the space is skipped first and the result is 12.5. For "nan", the present code returns an optional that holds a NaN; with the new code the first character is neither a digit nor a point followed by a digit, so the result is nullopt.

I split the work into three small helpers in the anonymous namespace: one skips the padding, one takes off a single sign and reports whether it is negative, and one tests whether a figure starts at the current position. The blanks and signs live in two small constexpr tables because the no-break spaces and U+2212 are several bytes long in UTF-8. A test on single characters such as std::isspace would not recognise them, and it would also bring in the process locale. I write those entries as byte escapes, since they would be indistinguishable from a plain space or hyphen in the source.

A std::isfinite check after the parse would also get rid of "nan" and "inf", but testing for a figure beforehand does more. Once a sign has been taken off, from_chars would still accept a hyphen of its own, so "+-5" would turn into -5 and "--5" would turn into 5. Requiring a figure directly after the one sign rejects both of these. It also means that a blank between the sign and the digits gives nullopt, which is already what "- 5" gives today.

Numbers with a hyphen must not shift in value now that the sign is applied separately. Negating the parsed magnitude gives the same double that from_chars produces for the signed text, including a negative zero for "-0.00". I leave the format argument of from_chars alone, so a text with an exponent reads as before. A number out of range still sets ec and gives nullopt.

I leave the decimal comma out. The program's format helpers always write a point, whatever the locale, and treating a comma as a separator would change what "12,50" gives, which is 12 both now and afterwards. That would be a separate decision about the texts, not about what stands in front of the number. The signature stays the same, so the callers need no change; only the file's opening comment and the comment in the function have to follow the new behaviour.

The existing expectations that "50%" is 50.0 and "-20 *C" is -20.0 still hold. A test should add a text padded with an ordinary space, one padded with U+00A0, "+5 *C" as 5, and "-20 *C" written with U+2212 as -20. It should also pin "nan", "-inf", "+-5", a lone sign and a text of blanks alone as nullopt. The words that stand for no value begin with Cyrillic letters, so they fail the figure test and remain nullopt.

@@ -2,7 +2,8 @@
  * Maps measurement rows to the text the panel shows for them. A row with a label takes that
  * label's latest text from a map of control texts, such as the one MeasureTextTap collects. Power
  * and cos φ rows are formatted from the snapshot, and row 27 from its raw value and unit. It also
- * names the poll block that carries a row, and parses the number a text starts with.
+ * names the poll block that carries a row, and parses the number a text starts with, after any
+ * padding and with its sign.
  */
 #include "MeasureTexts.h"
 
@@ -12,6 +13,7 @@
 #include "ORNI415DLL.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,50 @@
     ctl::kFrequency,      ctl::kTimeToOverloadTrip, ctl::kTimeToRestart,  ctl::kWaitAfterOverload,
     ctl::kInsulation,     ctl::kHeatingText,
 };
+
+// Blanks that may pad a text, in UTF-8: space, tab, no-break space, narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Signs that may stand before a number, in UTF-8: hyphen, minus sign U+2212, plus.
+struct NumberSign {
+    std::string_view text;
+    bool negative;
+};
+constexpr NumberSign kNumberSigns[] = {{"-", true}, {"\xE2\x88\x92", true}, {"+", false}};
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    for (bool skipped = true; skipped;) {
+        skipped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                skipped = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Takes at most one sign off the front of the text; true when it was a minus.
+bool TakeSign(std::string_view &text)
+{
+    for (const NumberSign &sign : kNumberSigns) {
+        if (text.starts_with(sign.text)) {
+            text.remove_prefix(sign.text.size());
+            return sign.negative;
+        }
+    }
+    return false;
+}
+
+// True when the text starts with a digit, or with a point and a digit.
+bool StartsWithFigure(std::string_view text)
+{
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 } // namespace
 
@@ -70,12 +116,16 @@
 
 std::optional<double> MeasureTextNumber(std::string_view text)
 {
+    text = SkipBlanks(text);
+    const bool negative = TakeSign(text);
+    // from_chars alone would also take "inf", "nan" and a second sign for a number.
+    if (!StartsWithFigure(text))
+        return std::nullopt;
     double v = 0;
     // from_chars reads a leading number and stops at the first character that is not part of it,
-    // so "12.50 А" gives 12.5. A text starting with a letter or a space, an empty text, or a
-    // number out of range gives nullopt.
+    // so "12.50 А" gives 12.5. A number out of range gives nullopt.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end == text.data())
         return std::nullopt;
-    return v;
+    return negative ? -v : v;
 }
